The accessibility tests hear too little of what changes when a program runs. Protocol speech is checked with only one watched cell, always listed in slot 2. Nothing checks that a cell in the program table is read with the value a run stored there, and the end of a run is checked for a single run. A pupil who relies on a screen reader needs all of this to be right. Please cover protocol rows for each of the three slots on its own and for none listed, table cells after a run, and the announcement of a second finished run.

The protocol test switches on Speicher2CheckBox, puts 950 into Speicher2SpinEdit, clicks AblaufButton and reads four rows. That fixes the wording of a row, but only for the middle slot. If the speech took the cell from the wrong column for slot 1 or slot 3, this test would still pass, and a pupil who uses one of those slots would hear the wrong thing or nothing.

The same test also leaves open what a row sounds like when no cell is listed. A dangling "HS" part, or an "Inhalt leer" for a slot that is off, would be tiring to hear on every row. The rows expected today say nothing about slots 1 and 3, so a slot that is off is evidently left out. With all three off, a row should therefore end at the accumulator.

The table test reads cells after typing only. The program table is also the machine's memory, so a STO can change a cell the pupil has already heard. The protocol test sees such a change in its last row, where HS 950 goes from "leer" to 8, but it never asks the table itself. I want one case in which the run overwrites a cell near the top of the table and the table speaks the new value.

The announcement test runs one program to its end, compares the description of the protocol list, and after ResetButton goes straight on to the division by zero. An announcement set once and never renewed would satisfy it. A second finished run with a different step count and accumulator closes that gap, because the old sentence can no longer be mistaken for the new one.

For the slots I need a program whose watched cell has a text from the beginning and changes at a known step. MOV 0 with 7, ADD 0 with 1 and STO with 901 does that. Cell 901 is the operand of the first command, so it reads 7 in the starting row and after the first two steps, and 8 once STO has run. The run does not come back to 900, so overwriting the operand has no effect on the remaining steps.

Here is that input with slot 1 listed at 901. Under the present lines slot 1 is never switched on, and the only rows checked are those of slot 2, such as "Schritt 3, BZ 904, AC 8, HS 950 Inhalt 8". Under the new lines the four rows are "Schritt 0, AC 0, HS 901 Inhalt 7", then "Schritt 1, BZ 900, AC 7, HS 901 Inhalt 7", then "Schritt 2, BZ 902, AC 8, HS 901 Inhalt 7", and finally "Schritt 3, BZ 904, AC 8, HS 901 Inhalt 8". Slots 2 and 3 must give the same four sentences, because the slot's number is not part of the speech.

I make the slots a parameterised test instead of a loop inside one test. Every run of this program leaves four rows, so in a loop the wait for the row count would already be satisfied by the rows of the run before, and a stale protocol could be read. With a parameter, each slot gets its own main window from the fixture, and a failure names the slot. The parameterised fixture derives from FormTest, so Control, TypeProgram and Click stay available as they are.

In each of these cases I set all three check boxes explicitly, switching on only the one under test. The cases then do not depend on which slots are on at start-up. I do not list two cells at once: the checks here do not establish how two watched cells are joined in one sentence, and I would be guessing at the wording.

Three tests now compare a whole protocol, so the comparison moves into ExpectProtocol. It looks up the table interface, waits until the number of rows equals the number of sentences expected, and compares each row. The wait has to stay ahead of the reading, for the reason the present comment gives: reading earlier could hit a missing row. Because the helper returns void, it can use ASSERT, which Accessible cannot.

The present row loop calls text directly on whatever cellAt returns, so a missing cell would end the test program instead of failing one check. CellSpeech records the missing cell as a failure with its row and column and returns an empty string, which then fails the comparison as well. The table loop uses it too. Its ASSERT_NE on the cell turns into an EXPECT_NE inside the helper, which means the remaining cells are still read after a failure; no check gets weaker.

For the table I read row 1 after the run and expect "HS 901, Inhalt 8" where 7 was typed. I also read row 5, "HS 905, Inhalt 901", to show that a cell the run did not write keeps its typed text. I read the cells only after the run and not before it as well. Qt probably keeps the cell interfaces it has handed out, and whether they survive a refresh of the model is a question about Qt that this test should not depend on.

For the announcements, a small table pairs each program with its sentence. MOV 0 with 8 and DIV 0 with 2 still has to give "Ablauf beendet: Schritt 2, BZ 902, AC 4". After ResetButton, MOV 0 with 7, ADD 0 with 1 and STO with 950 has to give "Ablauf beendet: Schritt 3, BZ 904, AC 8". The present lines never ask for this second sentence. Its numbers agree with the last row of the protocol test. No slot is switched on in either run, so the question whether a watched cell belongs in the announcement does not arise.

The loop clicks ResetButton after each run, the last one included, so the division by zero that follows still starts from an empty table and a fresh protocol, as it does now. The error part keeps its modal helper and its expectation. I leave out what happens to the window's error description after a later successful run, because nothing here says whether it should be cleared.

The work stays inside the tests: no speech, tooltip or announcement of the program changes, and the sentences checked today are still checked word for word. The comment at the top of the tests should say that the speech follows what a run writes, since that is now part of what is pinned down. All new expectations use wording that the present checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the main window: German names and
 // descriptions for every control, cells and protocol rows read as
-// sentences, the end of a run and an error announced, and tooltips.
+// sentences that follow what a run writes, the end of one run after
+// another and an error announced, and tooltips.
 #include "FormFixture.h"
 
 #include "ui/protokoll/AblaufListView.h"
@@ -22,6 +23,29 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(accessible, nullptr);
     return accessible;
+}
+
+// What is spoken of a cell. A missing cell is recorded as a failure and reads as an empty text.
+QString CellSpeech(QAccessibleTableInterface* table, int row, int column)
+{
+    QAccessibleInterface* cell = table->cellAt(row, column);
+    EXPECT_NE(cell, nullptr) << "row " << row << ", column " << column;
+    return cell ? cell->text(QAccessible::Name) : QString();
+}
+
+// Compares the whole protocol with the sentences expected, one per row.
+void ExpectProtocol(QObject* listView, const QStringList& rows)
+{
+    QAccessibleInterface* accessible = Accessible(listView);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTableInterface* list = accessible->tableInterface();
+    ASSERT_NE(list, nullptr);
+    // The wait lets events run until the rows are there, and reading cells earlier could hit a
+    // missing row.
+    const int count = static_cast<int>(rows.size());
+    ASSERT_TRUE(QTest::qWaitFor([list, count] { return list->rowCount() == count; }));
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(CellSpeech(list, row, 0), rows[row]);
 }
 
 TEST_F(FormTest, EveryControlHasAGermanNameAndDescription)
@@ -109,11 +133,22 @@
         {3, 1, "HS 903, Inhalt leer"},
         {2, 0, "HS 902"},
     };
-    for (const auto& c : cells) {
-        QAccessibleInterface* cell = table->cellAt(c.row, c.column);
-        ASSERT_NE(cell, nullptr) << c.speech;
-        EXPECT_EQ(cell->text(QAccessible::Name), c.speech);
-    }
+    for (const auto& c : cells)
+        EXPECT_EQ(CellSpeech(table, c.row, c.column), c.speech);
+}
+
+TEST_F(FormTest, TableCellsReadWhatARunWrote)
+{
+    // STO writes the 8 over the 7 in cell 901, the operand of the first command.
+    TypeProgram({"MOV 0", "7", "ADD 0", "1", "STO", "901"});
+    Click("AblaufButton");
+    QAccessibleInterface* grid = Accessible(Control<TPrgStringGrid>("PrgStringGrid"));
+    ASSERT_NE(grid, nullptr);
+    QAccessibleTableInterface* table = grid->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(CellSpeech(table, 1, 1), "HS 901, Inhalt 8");
+    // A cell that the run only read keeps its typed text.
+    EXPECT_EQ(CellSpeech(table, 5, 1), "HS 905, Inhalt 901");
 }
 
 TEST_F(FormTest, ProtocolRowsReadAsStepCounterAndAccumulator)
@@ -125,34 +160,74 @@
     Control<QCheckBox>("Speicher2CheckBox")->setChecked(true);
     Control<TSpinEdit>("Speicher2SpinEdit")->SetValue(950);
     Click("AblaufButton");
-    QAccessibleTableInterface* list = Accessible(Control<TAblaufListView>("AblaufListView"))->tableInterface();
-    ASSERT_NE(list, nullptr);
-    // Four rows are the starting state and one for each of the three commands. The wait lets
-    // events run until they are there, and reading cells earlier could hit a missing row.
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->rowCount() == 4; }));
+    // Four rows are the starting state and one for each of the three commands.
     // Each row tells the state after its step: step 3 already reads 8 in cell 950. BZ is the
     // address of the command just carried out and grows by 2, because a command and its operand
     // take two cells; the starting row has none.
-    const char* const rows[] = {
+    const QStringList rows = {
         "Schritt 0, AC 0, HS 950 Inhalt leer",
         "Schritt 1, BZ 900, AC 7, HS 950 Inhalt leer",
         "Schritt 2, BZ 902, AC 8, HS 950 Inhalt leer",
         "Schritt 3, BZ 904, AC 8, HS 950 Inhalt 8",
     };
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(list->cellAt(row, 0)->text(QAccessible::Name), rows[row]);
-}
+    ExpectProtocol(Control<TAblaufListView>("AblaufListView"), rows);
+}
+
+TEST_F(FormTest, ProtocolRowsWithoutListedCellsEndAtTheAccumulator)
+{
+    TypeProgram({"MOV 0", "7", "ADD 0", "1"});
+    for (const char* name : {"Speicher1CheckBox", "Speicher2CheckBox", "Speicher3CheckBox"})
+        Control<QCheckBox>(name)->setChecked(false);
+    Click("AblaufButton");
+    ExpectProtocol(Control<TAblaufListView>("AblaufListView"),
+                   {"Schritt 0, AC 0", "Schritt 1, BZ 900, AC 7", "Schritt 2, BZ 902, AC 8"});
+}
+
+// The parameter is the number of the one slot that is listed. Each slot gets a window of its own,
+// so that no rows of an earlier run can be taken for the new ones.
+class AccessibleSlotTest : public FormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AccessibleSlotTest, ProtocolRowsReadTheListedCell)
+{
+    TypeProgram({"MOV 0", "7", "ADD 0", "1", "STO", "901"});
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string name = "Speicher" + std::to_string(slot);
+        Control<QCheckBox>((name + "CheckBox").c_str())->setChecked(slot == GetParam());
+        if (slot == GetParam())
+            Control<TSpinEdit>((name + "SpinEdit").c_str())->SetValue(901);
+    }
+    Click("AblaufButton");
+    // The slot's number is not spoken, so every slot gives the same sentences.
+    ExpectProtocol(Control<TAblaufListView>("AblaufListView"),
+                   {"Schritt 0, AC 0, HS 901 Inhalt 7",
+                    "Schritt 1, BZ 900, AC 7, HS 901 Inhalt 7",
+                    "Schritt 2, BZ 902, AC 8, HS 901 Inhalt 7",
+                    "Schritt 3, BZ 904, AC 8, HS 901 Inhalt 8"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, AccessibleSlotTest, ::testing::Values(1, 2, 3));
 
 TEST_F(FormTest, FinishedRunAndErrorAreAnnounced)
 {
     // The offscreen platform has no screen reader to raise alerts to, so
     // the test reads what the announcements leave: the descriptions.
-    TypeProgram({"MOV 0", "8", "DIV 0", "2"});
-    Click("AblaufButton");
-    EXPECT_EQ(Accessible(Control<TAblaufListView>("AblaufListView"))->text(QAccessible::Description),
-              "Ablauf beendet: Schritt 2, BZ 902, AC 4");
-    // Starts the second program from an empty table and a fresh protocol.
-    Click("ResetButton");
+    // The second run ends with other numbers, so the first announcement can't pass for its own.
+    struct {
+        QStringList program;
+        const char* speech;
+    } const runs[] = {
+        {{"MOV 0", "8", "DIV 0", "2"}, "Ablauf beendet: Schritt 2, BZ 902, AC 4"},
+        {{"MOV 0", "7", "ADD 0", "1", "STO", "950"}, "Ablauf beendet: Schritt 3, BZ 904, AC 8"},
+    };
+    for (const auto& run : runs) {
+        TypeProgram(run.program);
+        Click("AblaufButton");
+        QAccessibleInterface* list = Accessible(Control<TAblaufListView>("AblaufListView"));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->text(QAccessible::Description), run.speech);
+        // Starts the next program from an empty table and a fresh protocol.
+        Click("ResetButton");
+    }
     TypeProgram({"MOV 0", "8", "DIV 0", "0"});
     // The division by zero opens a modal box inside the click, so the click runs under the helper
     // that answers it; exactly one box may appear.
